The low-memory tests lift a simulated refusal by hand after the command under test. If that command throws, the refusal settings stay in force, and one test has to clean up after this itself. Every refusal should end with the step it is meant for, and the count of large blocks should still be readable afterwards.

The tests should also pin down what a refused buffer is left like. Video memory that cannot be copied or grown, and the byte and pixel vectors, should keep what they held and work once memory suffices. Saving and copying a picture should succeed after their refusals too.

The low-memory tests work by writing to the record that `scarceMemory()` returns. They set `refusedBlock` to the number of the large block that must not be given, run a command, and then assign a default record to end the refusal. The checks are sound, but the end of each refusal is an ordinary statement behind the command, so it runs only if the command returns normally.

That matters here more than in most tests, because the usual sign of failure when memory is lacking is a thrown `std::bad_alloc`. If a regression let one escape from `menuReload_Click`, for example, the statement `scarceMemory() = {}` would be skipped. The test framework normally reports the exception and goes on with the next test in the same thread, and the record belongs to the thread.

The video test shows the effect with concrete values. It sets `beyond` to 50'000 and `refusedBlock` to 1. If the reload throws, both values survive under the present lines, so allocations above 50'000 bytes keep counting as large although the default limit is 1024 * 1024. A refusal number that has already been passed probably does no more harm, but one that was not reached yet could hit an unrelated allocation. With a scoped object, the same exception restores the default limit and a `refusedBlock` of 0 during unwinding.

The test of the throwing `VideoMemory` constructor already runs into this. Its lambda `make` always throws, so it cannot lift the refusal, and the test assigns a clean record at its end with a comment explaining why. That is the awkwardness in its plainest form: the knowledge of how to clean up lies with the test, not with the thing that needs cleaning.

I therefore add a small class, `Refusal`, whose constructor sets the record and whose destructor lifts it. A helper that takes the command as a callable would also do, but the tests would then need lambdas around plain calls, and the helper would still need a guard inside for the case of an exception. Braces around one call are simpler to read, and copying is deleted because two owners of one refusal make no sense.

The destructor must not simply assign a default record. `openRefusing` sets only `refusedBlock` back to 0 today, so that its caller can still compare `largeBlocks` with the number a loading is expected to take. The video test and the read-out test also check that count, which must be 1. So the destructor carries `largeBlocks` over and resets everything else. Since the limit is back at its default by then, those two checks can follow the closing brace.

The limit needs a parameter, because the video test works with blocks smaller than the default limit. I give it a default taken from `ScarceMemory{}.beyond` instead of repeating the number, so the support header stays the only place where that number is defined.

The second gap concerns what a refusal leaves behind. For `VideoMemory`, the only direct check today is that the constructor throws. Yet its header promises more: a copy has size 0 if there is not enough memory, and `resize` returns false with nothing changed. The `reserve` overloads promise that a refused buffer is unchanged. The loaders probably rely on these promises to keep the previous picture, so a break in one of them would at best show up indirectly.

For the direct cases I take a size of two megabytes, 2097152 bytes, which the constructor test already uses, and give it the name `kLarge`. A `static_assert` ties it to the default limit, because a size at or below that limit would never count as large and the refusals would silently not happen. The test of `VideoMemory` writes 0x5A into the last byte, so a copy or a grown block that loses its tail cannot pass by being all zero.

With the first large block refused, copying that memory must give an object of size 0, while the source still has its 2097152 bytes with 0x5A at the end. Asking for 4194304 bytes must return false through `resize` and through `reserve`, again with the bytes as before. Once memory suffices, a copy must equal the source, and a `resize` to 4194304 bytes must keep the old bytes and have zeros behind them. Each refused step also checks that exactly one large block was asked for, which proves that the refusal really took place.

The vectors get the same treatment in a function template, once for `uint8_t` and once for `uint32_t`, because the header declares a separate overload for each. A vector holding 1, 2, 3 must still hold these values after a refused `reserve`, and its capacity must still lie below `kLarge`. A second call must return true and give at least that capacity. I check no contents after the successful call, since the header promises only room there.

The save and copy test stops at the refusals. It proves that `stored.bmp` keeps its three bytes and that the clipboard stays empty, but not that either command still works afterwards. I extend it with one save and one copy without a refusal. The file must then have the length that `bitmapBytes` gives for the shown picture, the clipboard must hold something, and `lastMessage` must stay empty, which it is at that point because the loop clears it after every refusal.

I do not check how many large blocks a successful save takes. The file lies on a disk in memory, so storing it probably allocates large blocks that belong to the test support and not to the command. Such a count would describe the fake disk. Comparing the length avoids that and still catches a truncated file.

In the constructor test, the manual reset gives way to a check that `refusedBlock` is 0 after both throws, one with `std::bad_alloc` and one with the handler's `int`. That turns the old clean-up into evidence that the scoped object works under unwinding. The handler itself is still restored explicitly, as now. All existing expectations remain, and I adjust the opening comment because the tests now also deal with the buffers themselves.

@@ -1,4 +1,5 @@
-// Large pictures where memory is lacking.
+// Large pictures, and the buffers that hold them, where memory is lacking.
+#include "base/buffers.h"
 #include "core/bitmap_export.h"
 #include "core/colour_readout.h"
 #include "core/palette_commands.h"
@@ -15,6 +16,25 @@
 
 // Status text that every refusal must leave in Label4.
 constexpr const char *kError = "*** Error: Not enough memory.";
+
+// Bytes, or items, that always make a large block.
+constexpr size_t kLarge = size_t{2} << 20;
+static_assert(kLarge > ScarceMemory{}.beyond);
+
+// Refuses that large block, counted from here on, for as long as it lives; 0: none. An exception ends it too.
+// `largeBlocks` can still be read afterwards.
+class Refusal {
+public:
+  explicit Refusal(int block, size_t beyond = ScarceMemory{}.beyond) {
+    scarceMemory() = {.beyond = beyond, .refusedBlock = block};
+  }
+  ~Refusal() {
+    const int asked = scarceMemory().largeBlocks;
+    scarceMemory() = {.largeBlocks = asked};
+  }
+  Refusal(const Refusal &) = delete;
+  Refusal &operator=(const Refusal &) = delete;
+};
 
 // Width and height go in as words; a depth of 4 also sets the eighth byte to 16 and adds 48 bytes
 // of 7, while other depths add neither.
@@ -57,10 +77,8 @@
 // Opens it with that large block refused; 0: none.
 void openRefusing(TestViewer &window, const Picture &picture, int block) {
   memoryDisk()[picture.path] = picture.file;
-  // A fresh struct resets the other fields, so largeBlocks counts from this open.
-  scarceMemory() = {.refusedBlock = block};
+  const Refusal refusal(block); // largeBlocks counts from this open
   openPath(window.viewer, picture.path);
-  scarceMemory().refusedBlock = 0;
 }
 
 // Every large block of each loading is refused in turn; the 256-wide SC8 must stay, and an open
@@ -96,10 +114,11 @@
   window.open("a.EVA", evaFile(2));
   // Emptying the frame makes the reload allocate it again, which is the one block counted below.
   window.viewer.frameBits = Pixels(); // all else has its room already
-  scarceMemory() = {.beyond = 50'000, .refusedBlock = 1};
-  menuReload_Click(window.viewer);
-  EXPECT_EQ(scarceMemory().largeBlocks, 1);
-  scarceMemory() = {};
+  {
+    const Refusal refusal(1, 50'000);
+    menuReload_Click(window.viewer);
+  }
+  EXPECT_EQ(scarceMemory().largeBlocks, 1);
   EXPECT_EQ(window.viewer.window.Label4, kError);
   EXPECT_FALSE(videoOpen(window.viewer));
   menuReload_Click(window.viewer);
@@ -123,15 +142,22 @@
        {Row{menuSaveBMP_Click, 1, "Could not save stored.bmp\n\nThere is not enough memory."},
         Row{menuCopyClipboard_Click, 2, "Could not copy: the clipboard is in use, or memory is lacking."}}) {
     for (int block = 1; block <= blocks; ++block) {
-      scarceMemory() = {.refusedBlock = block};
-      command(window.viewer);
-      scarceMemory() = {};
+      {
+        const Refusal refusal(block);
+        command(window.viewer);
+      }
       EXPECT_EQ(window.platform.lastMessage, message);
       window.platform.lastMessage.clear();
     }
   }
   EXPECT_EQ(memoryDisk().at("stored.bmp"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(window.platform.clipboard.empty());
+  // Both work when there is enough again.
+  menuSaveBMP_Click(window.viewer);
+  EXPECT_EQ(memoryDisk().at("stored.bmp").size(), bitmapBytes(shownPicture(window.viewer), BitmapHeader::kFile));
+  menuCopyClipboard_Click(window.viewer);
+  EXPECT_FALSE(window.platform.clipboard.empty());
+  EXPECT_TRUE(window.platform.lastMessage.empty());
 }
 
 // A refused restore must show kError, keep the pixels and end the load it began.
@@ -142,9 +168,10 @@
   openRefusing(window, pictures()[2], 1); // its size and depth are already those of the picture to draw
   const std::vector<uint32_t> before = window.viewer.frameBits;
   window.viewer.window.Label4.clear();
-  scarceMemory() = {.refusedBlock = 1};
-  menuRestPal_Click(window.viewer);
-  scarceMemory() = {};
+  {
+    const Refusal refusal(1);
+    menuRestPal_Click(window.viewer);
+  }
   EXPECT_EQ(window.viewer.window.Label4, kError);
   EXPECT_TRUE(window.viewer.frameBits == before);
   EXPECT_FALSE(window.viewer.loadUnderWay);
@@ -154,26 +181,79 @@
 TEST(LackingMemory, TheReadOutDoesWithoutTheEntry) {
   TestViewer window;
   openRefusing(window, pictures()[2], 0);
-  scarceMemory() = {.refusedBlock = 1};
-  moveMouse(window.viewer, 0, 0);
-  EXPECT_EQ(scarceMemory().largeBlocks, 1);
-  scarceMemory() = {};
+  {
+    const Refusal refusal(1);
+    moveMouse(window.viewer, 0, 0);
+  }
+  EXPECT_EQ(scarceMemory().largeBlocks, 1);
   EXPECT_EQ(window.viewer.window.readout.text, "0, 0   #393939"); // 7 of 31
 }
 
 // A refused VideoMemory throws std::bad_alloc, or whatever an installed new_handler throws.
 TEST(LackingMemory, VideoMemoryThatCannotBeMadeEndsTheProgramAsAnyOtherWould) {
   const auto make = [] {
-    scarceMemory() = {.refusedBlock = 1};
-    const VideoMemory memory(size_t{2} << 20);
+    const Refusal refusal(1);
+    const VideoMemory memory(kLarge);
   };
   EXPECT_THROW(make(), std::bad_alloc);
   const std::new_handler before = std::set_new_handler([] { throw 7; });
   EXPECT_THROW(make(), int); // the program's own word comes first
   // Later tests get the previous handler back.
   std::set_new_handler(before);
-  // make threw before it could lift the refusal.
-  scarceMemory() = {};
+  // The refusal ended although make threw.
+  EXPECT_EQ(scarceMemory().refusedBlock, 0);
+}
+
+// A refused copy is empty, and refused growth leaves size and bytes as they were; a copy and a resize work when there
+// is enough again.
+TEST(LackingMemory, VideoMemoryThatCannotBeCopiedOrGrownStaysWhole) {
+  VideoMemory memory(kLarge);
+  memory.written(kLarge).back() = 0x5A;
+  const Bytes before = bytesOf(memory);
+  {
+    const Refusal refusal(1);
+    const VideoMemory copy(memory);
+    EXPECT_EQ(copy.size(), 0u);
+  }
+  EXPECT_EQ(scarceMemory().largeBlocks, 1);
+  EXPECT_TRUE(bytesOf(memory) == before);
+  {
+    const Refusal refusal(1);
+    EXPECT_FALSE(memory.resize(2 * kLarge));
+  }
+  EXPECT_EQ(scarceMemory().largeBlocks, 1);
+  EXPECT_TRUE(bytesOf(memory) == before);
+  {
+    const Refusal refusal(1);
+    EXPECT_FALSE(reserve(memory, 2 * kLarge));
+  }
+  EXPECT_EQ(scarceMemory().largeBlocks, 1);
+  EXPECT_TRUE(bytesOf(memory) == before);
+
+  const VideoMemory copy(memory);
+  EXPECT_TRUE(bytesOf(copy) == before);
+  EXPECT_TRUE(memory.resize(2 * kLarge));
+  EXPECT_TRUE(bytesOf(memory) == withBytesAt(Bytes(2 * kLarge), 0, before)); // zeros follow
+}
+
+// Reserves room in a small vector, first refused, then given.
+template <typename Item> void reserveTwice() {
+  const std::vector<Item> before{1, 2, 3};
+  std::vector<Item> buffer = before;
+  {
+    const Refusal refusal(1);
+    EXPECT_FALSE(reserve(buffer, kLarge));
+  }
+  EXPECT_EQ(scarceMemory().largeBlocks, 1);
+  EXPECT_EQ(buffer, before);
+  EXPECT_LT(buffer.capacity(), kLarge);
+  EXPECT_TRUE(reserve(buffer, kLarge));
+  EXPECT_GE(buffer.capacity(), kLarge);
+}
+
+TEST(LackingMemory, AVectorWithoutRoomKeepsItsItems) {
+  reserveTwice<uint8_t>();
+  reserveTwice<uint32_t>();
 }
 
 } // namespace
